The `TryVertex` tests check too little of what the remesher holds after a candidate is refused. A refusal could leave a stray macro edge, front edge, output vertex or covered triangle behind, and most of these tests would still pass. Marks are compared by number, so swapped ids go unnoticed. The build test promises that new sides are pushed, yet it never looks at the front.

Please make the refusal tests verify the whole bookkeeping. After a rollback or a covered region, they should also show that the same front edge can still be closed. The remesher itself must not change.

These tests exercise `try_vertex`, which either closes a front edge with an output triangle or refuses and has to put things back. A refusal matters because the front continues with whatever it leaves. A mark that should be gone, or a macro edge that no triangle made, would do no harm at that moment and would mislead a later closing. So the refusal tests should compare the bookkeeping as a whole, and today each one samples a small part of it.

The gaps differ from test to test. The test with the covered triangle checks that there is no output triangle and that triangle 0 still reads 99. The test with the refused first side checks the number of polygons and two more refusals. The rollback test is the most thorough, but it compares marks only through `nb_marks()`, and it says nothing about macro edges, the front or output vertices.

A count is a weak comparison for marks, because they are macro-edge ids. Take four border macro edges, 0 to 3, with two marked polygon edges each, which is what I expect on `make_grid(2)`. The sorted ids are then 0, 0, 1, 1, 2, 2, 3, 3. If a faulty rollback lost one mark of macro edge 1 and left one mark of the withdrawn macro edge 4, `nb_marks()` would return 8 before and 8 after, and the check would pass. Comparing the sorted ids fails, because one list has two 1s and the other has a single 1 and a 4.

The successful case has a gap of its own. `BuildsTheTriangleAndPushesItsNewSides` looks at the list of macro edges and at the first side of one new entry, but not at the front. If the two records were never pushed, the test named after that push would still pass. It also checks the third corner of the output triangle and leaves the other two unchecked.

I want one snapshot of the state a refusal must preserve, taken before the call and compared afterwards. It holds the marks by id, the covered input triangles with what covers them, the macro edges, the output triangles on their two sides, the macro edges of the front, and the numbers of output triangles and output vertices. The fixture replaces `nb_marks()` with a function that fills this record, since the two tests that count marks are better served by the ids.

The alternative is to add the missing expectations to each test separately. That would repeat the same handful of comparisons in three tests, and the next refusal test would probably leave one out again, which is how the present gaps look. I also considered an equality operator on the snapshot, but a single failed comparison would not say which part differs. Separate `EXPECT_EQ` checks per field name the list that changed.

The working surface stays out of the snapshot on purpose. The rollback test documents that side 1, from 0 to 7, is flipped into the surface and stays there after the refusal. A comparison of polygons would therefore reject correct behaviour. The existing checks on the number of polygons and on the edge from 0 to 7 remain where they are.

The front needs some care because it is a priority queue. I drain a copy, so the remesher's own queue is untouched, and I keep the macro-edge ids sorted. The border edges of the square have equal lengths, and pushing more records can change the order in which equal ones come out. Sorting lets the build case be written as the old ids followed by the two new ones, whatever the heap does with ties.

Two tests end with the same triangle, 0 - 2 - 4: the plain build and the withdrawal of 7 in favour of the centre. I give them one shared check. With four macro edges before, the new ones are 4 and 5, recorded as 0 to 4 and 4 to 2. Each has triangle 0 on its first side and `NO_ID` on its second, and the macro edge of the front edge gets 0 as its second side. The marks must be the old ids plus one 4 per edge of the first chain and one 5 per edge of the second.

That shared check also makes it cheap to prove that a refusal is harmless. In the rollback test, `refused_walk` is 2 and the refuser compares the running count for equality, so later walks pass. Trying vertex 4 on the same edge must then succeed and give exactly the result of a first attempt, with indices 4 and 5 again. For this I give vertex 4 its output vertex before the snapshot. The attempt on 7 fails at the walk of its second side, so it should not get as far as looking at what the triangle encloses.

The covered region gets the same treatment. Triangle 0 is set to 99 before the snapshot, so the pair of triangle 0 and 99 belongs to the state that has to survive, and any other triangle that became covered would show up. Setting triangle 0 back to `NO_ID` removes the reason for the refusal, and the same call with vertex 4 must then build the triangle. A leftover mark on either side would probably be taken for an existing macro edge here, and the expected lists would no longer match.

For a refused first side, the number of walks is worth pinning as well. With `refused_walk` at 1, `nb_walks` must be 1 after the call, which shows that the second side is not attempted once the first has failed. The state is compared after that call and again after the attempts with vertex 0 and with `NO_ID`, since those two also have to leave no trace.

The test on `make_grid(1)` covers reuse, so it should show that reuse adds nothing. Closing the bottom edge on vertex 3 makes one new macro edge, from 0 to 3, and the front grows from the four border edges to five records. Closing the left edge on 3 must leave the front and the marks as they are. The sides of the diagonal then read 0 and 1: triangle 0 made it and triangle 1 closed it.

No existing expectation becomes weaker. The checks that disappear from the build and withdrawal tests are repeated or tightened by the shared check, and the area of 1.0 below 0 - 4 - 2 is still compared as before. The work needs `<algorithm>`, `<array>` and `<cstddef>` from the standard library and calls queries that the remesher already offers. What remains is to run the whole suite, because the new expectations rest on the remesher's documented behaviour and I have not confirmed them by execution.

@@ -1,5 +1,8 @@
 // Candidate vertices and closing a front edge: build, withdrawal, rollback.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,21 @@
   unsigned int refused_walk{0};
 };
 
+// What a refused candidate has to leave as it was.
+struct ClosingState {
+  // The macro-edge ids on the polygon edges, sorted.
+  std::vector<unsigned int> marks;
+  // The covered input triangles, each with what covers it.
+  std::vector<std::array<unsigned int, 2>> covered;
+  std::vector<detail::MacroEdge> macro_edges;
+  // Per macro edge, the output triangles on its first and second side.
+  std::vector<std::array<unsigned int, 2>> sides;
+  // The macro edges of the front, sorted.
+  std::vector<unsigned int> front;
+  unsigned int nb_output_triangles{0};
+  std::size_t nb_output_vertices{0};
+};
+
 // make_grid(n) with its four corners given, prepared up to the initial front.
 struct Square : RemesherFixture<WalkRefuser> {
   explicit Square(unsigned int n)
@@ -47,15 +65,68 @@
     return front.top();
   }
 
-  unsigned int nb_marks() const {
-    unsigned int count = 0;
+  ClosingState state() const {
+    ClosingState result;
     for (unsigned int t = 0; t < mesh->nb_polygons(); ++t) {
       if (!mesh->is_polygon_active(t)) continue;
-      for (local_index_t j = 0; j < 3; ++j) count += remesher.edge_info({t, j}).size();
+      for (local_index_t j = 0; j < 3; ++j) {
+        for (const unsigned int m : remesher.edge_info({t, j})) result.marks.push_back(m);
+      }
+      const unsigned int covering = remesher.triangle_info(t);
+      if (covering != NO_ID) result.covered.push_back({t, covering});
     }
-    return count;
+    std::sort(result.marks.begin(), result.marks.end());
+    result.macro_edges = remesher.macro_edges;
+    for (auto const& s : remesher.macro_edge_sides) result.sides.push_back({s.first, s.second});
+    for (auto front = remesher.front; !front.empty(); front.pop()) {
+      result.front.push_back(front.top().macro_edge);
+    }
+    std::sort(result.front.begin(), result.front.end());
+    result.nb_output_triangles = remesher.output_surface().nb_polygons();
+    result.nb_output_vertices = remesher.output_vertex_origins().size();
+    return result;
   }
 };
+
+// The working surface itself may keep the edges flipped into it.
+void expect_unchanged(Square const& square, ClosingState const& before) {
+  const ClosingState after = square.state();
+  EXPECT_EQ(after.marks, before.marks);
+  EXPECT_EQ(after.covered, before.covered);
+  EXPECT_EQ(after.macro_edges, before.macro_edges);
+  EXPECT_EQ(after.sides, before.sides);
+  EXPECT_EQ(after.front, before.front);
+  EXPECT_EQ(after.nb_output_triangles, before.nb_output_triangles);
+  EXPECT_EQ(after.nb_output_vertices, before.nb_output_vertices);
+}
+
+// On make_grid(2): the bottom edge is closed by output triangle 0 = 0 - 2 - 4,
+// the first one. Vertex 4 had its output vertex in the state `before`.
+void expect_closed_on_centre(Square const& square, FrontEdge const& edge,
+                             ClosingState before) {
+  auto const& r = square.remesher;
+  const ClosingState after = square.state();
+  ASSERT_EQ(after.nb_output_triangles, 1u);
+  EXPECT_EQ(after.nb_output_vertices, before.nb_output_vertices);
+  EXPECT_EQ(r.output_surface().polygon_vertex({0, 0}), r.output_vertex_of(0));
+  EXPECT_EQ(r.output_surface().polygon_vertex({0, 1}), r.output_vertex_of(2));
+  EXPECT_EQ(r.output_surface().polygon_vertex({0, 2}), r.output_vertex_of(4));
+  for (auto const& c : after.covered) EXPECT_EQ(c[1], 0u);
+  // Both sides are new: indices n and n + 1, made by triangle 0 and open.
+  const auto n = static_cast<unsigned int>(before.macro_edges.size());
+  before.macro_edges.push_back({0, 4});
+  before.macro_edges.push_back({4, 2});
+  EXPECT_EQ(after.macro_edges, before.macro_edges);
+  before.sides[edge.macro_edge][1] = 0;
+  before.sides.insert(before.sides.end(), 2, {0, NO_ID});
+  EXPECT_EQ(after.sides, before.sides);
+  before.front.insert(before.front.end(), {n, n + 1});
+  EXPECT_EQ(after.front, before.front);
+  // Only these two sides add marks.
+  before.marks.insert(before.marks.end(), r.macro_edge_chain(0, 4, n).size(), n);
+  before.marks.insert(before.marks.end(), r.macro_edge_chain(4, 2, n + 1).size(), n + 1);
+  EXPECT_EQ(after.marks, before.marks);
+}
 
 TEST(CandidateVertices, AreSortedByDistanceThenIdWithinTheRadius) {
   // make_grid(4): vertex i + 5 j at (i, j). Front edge 0 -> 1 on the border.
@@ -83,17 +154,10 @@
   Square square(2);
   auto& r = square.remesher;
   FrontEdge edge = square.bottom_edge();
-  const unsigned int nb_macro_edges = static_cast<unsigned int>(r.macro_edges.size());
-  r.output_vertex(4, false);
+  r.output_vertex(4, false);
+  const ClosingState before = square.state();
   ASSERT_TRUE(r.try_vertex(edge, 4));
-  ASSERT_EQ(r.output_surface().nb_polygons(), 1u);
-  EXPECT_EQ(r.output_surface().polygon_vertex({0, 2}), r.output_vertex_of(4));
-  EXPECT_EQ(r.macro_edge_sides[edge.macro_edge].second, 0u);
-  // Both sides are new: indices n and n + 1, made by triangle 0.
-  ASSERT_EQ(r.macro_edges.size(), nb_macro_edges + 2);
-  EXPECT_EQ(r.macro_edges[nb_macro_edges], (detail::MacroEdge{0, 4}));
-  EXPECT_EQ(r.macro_edges[nb_macro_edges + 1], (detail::MacroEdge{4, 2}));
-  EXPECT_EQ(r.macro_edge_sides[nb_macro_edges].first, 0u);
+  expect_closed_on_centre(square, edge, before);
   // The covered triangles are those below 0 - 4 - 2.
   double covered = 0.0;
   for (unsigned int t = 0; t < square.mesh->nb_polygons(); ++t) {
@@ -110,15 +174,11 @@
   auto& r = square.remesher;
   FrontEdge edge = square.bottom_edge();
   r.output_vertex(4, false);
-  const unsigned int marks_before = square.nb_marks();
+  const ClosingState before = square.state();
   // The triangle 0 - 2 - 7 holds the centre 4: 4 is built instead.
   ASSERT_TRUE(r.try_vertex(edge, 7));
-  ASSERT_EQ(r.output_surface().nb_polygons(), 1u);
-  EXPECT_EQ(r.output_surface().polygon_vertex({0, 2}), r.output_vertex_of(4));
+  expect_closed_on_centre(square, edge, before);
   EXPECT_EQ(r.output_vertex_of(7), NO_ID);
-  // Only the two sides of the built triangle add marks.
-  EXPECT_EQ(square.nb_marks(), marks_before + r.macro_edge_chain(0, 4, 4).size() +
-                                   r.macro_edge_chain(4, 2, 5).size());
   expect_valid_surface(*square.mesh);
 }
 
@@ -126,8 +186,9 @@
   Square square(2);
   auto& r = square.remesher;
   FrontEdge edge = square.bottom_edge();
+  r.output_vertex(4, false);
   r.refused_walk = 2;
-  const unsigned int marks_before = square.nb_marks();
+  const ClosingState before = square.state();
   const unsigned int triangles_before = square.mesh->nb_polygons();
   EXPECT_FALSE(r.try_vertex(edge, 7));
   EXPECT_EQ(r.output_surface().nb_polygons(), 0u);
@@ -135,10 +196,13 @@
   // nothing is covered.
   EXPECT_EQ(square.mesh->nb_polygons(), triangles_before);
   EXPECT_TRUE(square.mesh->polygon_edge_from_vertices(0, 7));
-  EXPECT_EQ(square.nb_marks(), marks_before);
+  expect_unchanged(square, before);
   for (unsigned int t = 0; t < square.mesh->nb_polygons(); ++t) EXPECT_EQ(r.triangle_info(t), NO_ID);
   EXPECT_EQ(edge.start, 0u);
   EXPECT_EQ(edge.end, 2u);
+  // Later walks pass: the edge closes as if 7 had never been tried.
+  ASSERT_TRUE(r.try_vertex(edge, 4));
+  expect_closed_on_centre(square, edge, before);
   expect_valid_surface(*square.mesh);
 }
 
@@ -149,10 +213,16 @@
   r.output_vertex(4, false);
   // Triangle 0 = (0, 1, 4) lies below 0 - 4 - 2 but is already covered.
   r.triangle_info_attribute->set_value(0, 99);
+  const ClosingState before = square.state();
   EXPECT_FALSE(r.try_vertex(edge, 4));
   EXPECT_EQ(r.output_surface().nb_polygons(), 0u);
   // The withdrawal leaves the covered triangle covered.
   EXPECT_EQ(r.triangle_info(0), 99u);
+  expect_unchanged(square, before);
+  // Once that triangle is free, the same candidate is built.
+  r.triangle_info_attribute->set_value(0, NO_ID);
+  ASSERT_TRUE(r.try_vertex(edge, 4));
+  expect_closed_on_centre(square, edge, before);
 }
 
 TEST(TryVertex, RefusesTheFirstSideWithoutChange) {
@@ -160,11 +230,16 @@
   auto& r = square.remesher;
   FrontEdge edge = square.bottom_edge();
   r.refused_walk = 1;
+  const ClosingState before = square.state();
   const unsigned int triangles_before = square.mesh->nb_polygons();
   EXPECT_FALSE(r.try_vertex(edge, 7));
   EXPECT_EQ(square.mesh->nb_polygons(), triangles_before);
+  // The second side is not attempted.
+  EXPECT_EQ(r.nb_walks, 1u);
+  expect_unchanged(square, before);
   EXPECT_FALSE(r.try_vertex(edge, 0));
   EXPECT_FALSE(r.try_vertex(edge, NO_ID));
+  expect_unchanged(square, before);
 }
 
 TEST(TryVertex, ReusesExistingSidesAndLinksTheTriangles) {
@@ -173,6 +248,10 @@
   // make_grid(1): border front edges 0 -> 1, 1 -> 3, 3 -> 2, 2 -> 0.
   FrontEdge bottom = square.bottom_edge();
   ASSERT_TRUE(r.try_vertex(bottom, 3));
+  // Only the diagonal is new; the side on 1 -> 3 reuses the border.
+  const ClosingState after_first = square.state();
+  EXPECT_EQ(after_first.macro_edges.back(), (detail::MacroEdge{0, 3}));
+  EXPECT_EQ(after_first.front.size(), 5u);
   const unsigned int nb_macro_edges = static_cast<unsigned int>(r.macro_edges.size());
   // The side 3 -> 0 of the new triangle is open; the triangle on 2 -> 0
   // with apex 3 reuses it and the border edge 3 -> 2.
@@ -181,6 +260,11 @@
   FrontEdge left = front.top();
   ASSERT_TRUE(r.try_vertex(left, 3));
   EXPECT_EQ(r.macro_edges.size(), nb_macro_edges);
+  // Reused sides add no front edge and no mark; triangle 1 closes the diagonal.
+  const ClosingState after_second = square.state();
+  EXPECT_EQ(after_second.front, after_first.front);
+  EXPECT_EQ(after_second.marks, after_first.marks);
+  EXPECT_EQ(after_second.sides.back(), (std::array<unsigned int, 2>{0, 1}));
   ASSERT_EQ(r.output_surface().nb_polygons(), 2u);
   for (auto const& sides : r.macro_edge_sides) {
     EXPECT_NE(sides.second, NO_ID);
